The two SIGTERM capture tests send the signal after a fixed sleep. On a slow machine it can arrive before two frames are taken, so they fail although the program is right. They should send it once the board is known to have answered three cycles, and check that each answer sent has its frame in the file.

The tests that stop a long capture part way should also not leave it running when they fail early. A stray capture keeps working after its test is over and can disturb whatever runs next.

Both SIGTERM tests start a capture of 1000 frames, call QTest::qWait(1100) and then send the signal. The comment in the CSV test says what the sleep is meant to achieve: the capture is stopped in the middle of its third cycle or so. Nothing in either test checks that this point has been reached. The 1100 ms also has to cover the start of the program, the opening of the port and the first cycles.

The arithmetic leaves little room. A cycle has a 200 ms pause between its two requests, and then 513 samples come in at 38400 baud with 11 bits a byte, which is about 147 ms. That makes roughly 350 ms a cycle. If the program needs 100 ms to start, the signal falls near the end of the third cycle and the tests pass. If it needs 900 ms, as it might under a sanitizer or on a loaded machine, the signal falls about 200 ms into the first cycle. The file then holds one row, and EXPECT_GE(rows.size(), 2u) fails although the capture did exactly what it should.

A still slower start is more confusing. Before the program has installed its handler, SIGTERM has its default action, and Program::exitCode() reports that death as 128 + SIGTERM as well. The exit status check therefore passes, and the failure only appears afterwards, as a missing or incomplete file. A longer sleep would move the threshold without removing it, and it would slow down each run that is already fine.

What the tests need is evidence that the third cycle has begun. For the CSV I could count lines in the file, as the Ctrl+C test does, but a session only exists under its own name once it is closed, so that does not carry over. I could watch the session's spool file, but that would tie the test to an internal file name and layout. The simulator's --answers log works for both formats, and AnswersLogged already ignores a line that is still being written.

The simulator logs one answer a cycle, so a third complete line means that the third request has gone out. The first two frames are finished by then, and the third cycle is either under way or already over. Since a capture finishes the cycle under way when it is signalled, the lower bound can rise from 2 to 3 in both tests. The upper bound of 10 stays, because it shows that the signal really cut a run of 1000 short.

The same log allows a stronger check of what the tests are about. After the capture has ended I stop the simulator, so that its log is complete, and compare the number of frames with the number of answers. A capture that dropped the cycle under way would have one frame fewer than the board sent. In the CSV test I also compare each row's values with the matching answer. For that I run the simulator with a sine and noise, so that the frames are distinguishable and a repeated or swapped row would show.

Waiting for a condition means that the wait can fail, and the natural form is ASSERT_TRUE, which returns from the test at once. Program has no destructor that ends its child, so such a return would leave a capture of 1000 frames with nobody waiting for it. The Ctrl+C test, the test with two captures into one file and the test that deletes the output's folder already have this problem. Each has an ASSERT_TRUE between starting its capture and collecting its exit status.

I therefore want a small class in this file that derives from Program and ends the child in its destructor unless exitCode() has already collected it. Putting this into Program itself would also be reasonable, but that header serves other tests too, and the need here is limited to captures stopped part way. The captures that simply run to their end can stay plain Program objects, because their exitCode() call follows directly.

The destructor sends SIGTERM first, because that lets the capture close its port and, in the demo case, probably stop the simulator it started. It must not wait without a limit, though, since a capture that hangs may be the very reason why the test failed. So it polls waitpid with WNOHANG for up to 5 seconds, then sends SIGKILL and collects the child. A nonzero result from waitpid means either that the child was reaped or that there is no such child, and in both cases there is nothing left to wait for.

One edge case matters here. If posix_spawn fails, Program only records a test failure and pid() stays -1. Calling kill with -1 addresses every process the user may signal, so the destructor has to return without doing anything when pid() is not positive. It also returns at once when exitCode() was called, because the pid may by then belong to another process. The copy operations are deleted, so two objects can never both try to end one child.

The order of destruction works in our favour. In the tests with a Simulator, it is declared before the capture, so the capture is ended first and the board still answers its last cycle. exitCode() is not virtual in Program, so the derived version only hides it. That is enough, because each of these tests calls it on the object it declared.

On a fast machine the SIGTERM tests should take about as long as before, since three cycles last roughly as long as the old sleep. With the 900 ms start from above, the wait simply continues until the third answer, at around two seconds, and both tests then find at least three frames. If the answers never come, the wait gives up after 10 seconds and prints the capture's standard error, and the capture is gone by the time the next test starts.

@@ -28,6 +28,34 @@
 #include <fstream>
 
 namespace {
+
+// A capture of many frames, which a test stops part way. Should the test
+// return before it has the exit status (a failed ASSERT), the capture does not
+// outlive it: SIGTERM, then SIGKILL if it has not ended within 5 s.
+class RunningCapture : public Program {
+public:
+    using Program::Program;
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    ~RunningCapture()
+    {
+        if (ended_ || pid() <= 0) // never started: kill(-1) would reach everything
+            return;
+        signal(SIGTERM);
+        if (QTest::qWaitFor([this] { return waitpid(pid(), nullptr, WNOHANG) != 0; }, 5000))
+            return;
+        signal(SIGKILL);
+        exitCode();
+    }
+    int exitCode()
+    {
+        ended_ = true;
+        return Program::exitCode();
+    }
+
+private:
+    bool ended_ = false; // waited for: its pid is no longer ours
+};
 
 TEST(Capture, FramesAreWhatTheBoardSentWithoutADisplay)
 {
@@ -139,20 +167,27 @@
 
 TEST(Capture, SigtermEndsItAfterTheCycleWithTheFileWhole)
 {
-    const std::string csv = tempPath("term.csv"), errors = tempPath("term-errors");
-    std::remove(csv.c_str());
-    Simulator sim({"--pace"});
-    Program capture({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", csv}, errors);
-    // Stopped in the middle of its third cycle or so.
-    QTest::qWait(1100);
+    const std::string answers = tempPath("term-answers"), csv = tempPath("term.csv"), errors = tempPath("term-errors");
+    std::remove(answers.c_str());
+    std::remove(csv.c_str());
+    Simulator sim({"--pace", "--wave", "sine", "--noise", "9", "--answers", answers});
+    RunningCapture capture({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", csv}, errors);
+    // Stopped once the board has answered its third cycle, however long the start took.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswersLogged(answers).size() >= 3; }, 10000)) << textOf(errors);
     capture.signal(SIGTERM);
     EXPECT_EQ(capture.exitCode(), 128 + SIGTERM)
         << "it ends by the signal, after the file is whole; " << textOf(errors);
     const auto rows = rowsOf(csv);
-    EXPECT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 3u) << "the cycle under way has its row";
     EXPECT_LT(rows.size(), 10u);
+    sim.stop(); // its log is whole
+    const auto sent = AnswersLogged(answers);
+    ASSERT_EQ(rows.size(), sent.size()) << "a row for each answer";
+    for (std::size_t f = 0; f < rows.size(); ++f)
+        EXPECT_EQ(rows[f].values, sent[f]) << "frame " << f;
     const std::string text = textOf(csv);
     EXPECT_EQ(text.back(), '\n') << "no half row at the end";
+    std::remove(answers.c_str());
     std::remove(csv.c_str());
     std::remove(errors.c_str());
 }
@@ -160,11 +195,14 @@
 // A session stopped by a signal is written whole, with the frames taken.
 TEST(Capture, SigtermStillWritesTheSession)
 {
-    const std::string session = tempPath("term.sr"), errors = tempPath("term-session-errors");
+    const std::string answers = tempPath("term-session-answers"), session = tempPath("term.sr"),
+                      errors = tempPath("term-session-errors");
+    std::remove(answers.c_str());
     std::remove(session.c_str());
-    Simulator sim({"--pace"});
-    Program capture({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", session}, errors);
-    QTest::qWait(1100);
+    Simulator sim({"--pace", "--answers", answers});
+    RunningCapture capture({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", session}, errors);
+    // The session is not there before the end: the board's log tells how far it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswersLogged(answers).size() >= 3; }, 10000)) << textOf(errors);
     capture.signal(SIGTERM);
     EXPECT_EQ(capture.exitCode(), 128 + SIGTERM) << textOf(errors);
     files::RecordingReader reader;
@@ -173,10 +211,13 @@
     long frames = 0;
     while (reader.next(frame))
         ++frames;
-    EXPECT_GE(frames, 2);
+    EXPECT_GE(frames, 3) << "the cycle under way has its frame";
     EXPECT_LT(frames, 10);
     EXPECT_EQ(reader.error(), QString());
+    sim.stop(); // its log is whole
+    EXPECT_EQ(static_cast<std::size_t>(frames), AnswersLogged(answers).size()) << "a frame for each answer";
     EXPECT_EQ(SigrokValues(session).size(), static_cast<std::size_t>(frames) * 513u);
+    std::remove(answers.c_str());
     std::remove(session.c_str());
     std::remove(errors.c_str());
 }
@@ -284,7 +325,7 @@
 {
     const std::string csv = tempPath("demo-ctrl-c.csv"), errors = tempPath("demo-ctrl-c-errors");
     std::remove(csv.c_str());
-    Program capture({"--demo", "--capture", "100", "--output", csv}, errors);
+    RunningCapture capture({"--demo", "--capture", "100", "--output", csv}, errors);
     ASSERT_TRUE(QTest::qWaitFor([&] { return linesIn(csv) >= 1 + 2; }, 10000)) << textOf(errors);
     QTest::qWait(150); // in the next cycle's pause
     capture.groupSignal(SIGINT);
@@ -339,7 +380,7 @@
                       refused = tempPath("shared-refused");
     std::remove(csv.c_str());
     Simulator sim({"--pace"}), other({"--pace"});
-    Program first({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", csv}, errors);
+    RunningCapture first({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", csv}, errors);
     ASSERT_TRUE(QTest::qWaitFor([&] { return linesIn(csv) >= 2; }, 10000)) << textOf(errors);
     {
         Program second({"--port", "COM4=" + other.path(), "--capture", "3", "--output", csv}, refused);
@@ -370,7 +411,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const std::string csv = (folder + QStringLiteral("/run.csv")).toStdString(), errors = tempPath("gone-errors");
     Simulator sim({"--pace"});
-    Program capture({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", csv}, errors);
+    RunningCapture capture({"--port", "COM4=" + sim.path(), "--capture", "1000", "--output", csv}, errors);
     ASSERT_TRUE(QTest::qWaitFor([&] { return linesIn(csv) >= 2; }, 10000)) << textOf(errors);
     const long seen = linesIn(csv) - 1;
     ASSERT_TRUE(QDir(folder).removeRecursively());
